The bitmap button tests sample three pixels of each drawn face, so a picture that sits a couple of pixels off centre, or stray pixels elsewhere on the face, still passes. They also draw just one button, although the program's buttons share one image list. Check the whole face in each state: the picture exactly centred, with the parent's background in its transparent corner and around it. Cover a hovered button that also has the focus. Cover two buttons of different sizes on one list, each keeping its own pictures and its own hover state.

The state test in BitmapButtonTest draws the button into a PixelCanvas and reads three points: one in the solid part of the picture, one in its transparent corner, and (0, 0). Those points are enough to tell which slot was drawn and that some of the parent's background shows through. They say little about the other pixels of a 30 x 20 face.

The comment in that test says the picture is centred, 5 pixels in and 2 down, but the checks do not hold the button to that. Suppose the picture lands at (3, 1) instead. Button pixel (15, 10) is then picture pixel (12, 9), which is still solid. Button pixel (6, 3) is picture pixel (3, 2), which is still inside the 4 x 4 corner. Pixel (0, 0) is still background. All three expectations pass for a picture that is visibly off centre.

The second gap is sharing. The header of CBitmapButton says that the image list stays the owner's and that several buttons share one, and that is how the main dialog's page buttons are meant to work. The fixture attaches a single control with the slots {4, 1, 2, 3}. Nothing checks that a second control on the same list keeps its own slots, or that hovering one button leaves the other cold. Image 0 is also never expected anywhere in the state test.

For the face, I want a check that accounts for every pixel and still produces a readable failure. PixelCanvas already offers what I need: FindInk gives a colour's count and bounding box, and Count gives the number of pixels of a colour inside a rectangle. I put the whole check in ExpectFace, which works out the centred position from the size of the canvas.

The numbers close the question completely. A 20 x 16 picture has 320 pixels, and the corner takes 16 of them, so the picture's colour must appear 304 times. Its box must be the picture's full rectangle, and the 16 corner pixels must all be background. With 304 coloured pixels in a box of 320 and the remaining 16 located in the corner, the shape is fixed. On the 30 x 20 face the background must then appear 296 times, which leaves no room for any third colour.

The misplaced picture from before now fails. Its box starts at (3, 1) where (5, 2) is expected, and the corner rectangle at (5, 2) holds only 6 background pixels rather than 16. The two totals, 304 and 296, would still match in that case, which is why counting alone is not sufficient and the box and corner checks are needed as well.

The box needs one bit of care. Ink's right and bottom are the last matching pixel, so they are inclusive, while the rectangles passed to Count are exclusive. The expected box therefore ends at left + kImageWidth - 1 and top + kImageHeight - 1. The transparent corner does not shrink the box, because the picture's first row is opaque from its fifth pixel on and its first column is opaque from its fifth row on.

I keep the three single-pixel checks and move them into ExpectFace ahead of the counts. They lose nothing by moving, and they are the better diagnostic: At returns the colour as text, and each image has its own colour, so a wrong slot names itself in the message. A bare count of 0 would only say that the expected picture is missing. The old kLeft and kTop constants go away, since the helper computes the same offsets.

The present Draw helper is tied to one button. It fills a DRAWITEMSTRUCT with kButtonId, button_ and a fixed 30 x 20 rectangle. ControlHost already has SendDrawItem, which builds the same kind of message for any control, takes the id from the window and sends it to the host. Using it avoids a second hand-built structure. ExpectDraws takes the control, reads its client rectangle, draws through the host and checks the face. The test still chooses the state bits and does not wait for a real paint. The comment on kButtonId speaks of a hand-built WM_DRAWITEM, so it has to change too.

The second button is 48 x 40, which puts the picture at (14, 12) rather than (5, 2). If it had the first button's size, a button with a hard-coded offset would pass both. Here the box must run from (14, 12) to (33, 27), and of the 1920 pixels 1616 must be background. Both margins divide evenly, so I do not have to assume anything about how an odd pixel is rounded.

Its slots are {0, 3, 1, 2}. Compared with {4, 1, 2, 3}, every state picks a different image, so a control that used the other one's slots would fail in whichever state is drawn. It also brings image 0 into use. I draw the two controls alternately in the normal, pushed, focused and disabled states, so that any state leaking from one to the other has a chance to show.

For hover, I send WM_MOUSEMOVE to the second button only. It must report hot and draw image 1, while the first reports cold and draws image 4. After WM_MOUSELEAVE the second must be back at image 0. This follows from HotTracking being a member of each control. The messages are sent directly, as in the present state test, so the outcome does not rest on the test pumping a message queue.

In the state table I add a button that is both hot and focused. Each condition alone shows image 2, so both together must show it too. I leave out a pushed button that also has the focus: I expect the pushed picture there, but the present cases only establish that pushed wins over hot, so that precedence still has to be checked in the control before a test relies on it.

Two smaller points remain. The corner's size now matters in several calculations, so it becomes kCornerSize, which MakeImages uses as well when it paints the mask colour. The second CBitmapButton is a local of each test, so it is destroyed before the fixture's image list and host window, the same order in which control_ goes before them. Attaching it uses ASSERT_TRUE inside a helper, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed attach stops them before they draw anything.

@@ -14,14 +14,20 @@
 using testing::PixelCanvas;
 using testing::Rgb;
 
-// The id the hand-built WM_DRAWITEM carries, matching the id the button is created with in SetUp.
+// The ids the buttons are created with; the host copies them into the WM_DRAWITEM it sends.
 constexpr int kButtonId = 1000;
+constexpr int kSecondButtonId = 1001;
 constexpr int kImageWidth = 20;
 constexpr int kImageHeight = 16;
 // The 30 x 20 button is larger than the 20 x 16 picture, so some button pixels never belong to the
 // picture and must show the parent's background.
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 20;
+// Leaves margins of 14 and 12 pixels around the picture, where the first button leaves 5 and 2.
+constexpr int kSecondWidth = 48;
+constexpr int kSecondHeight = 40;
+// The side of each image's transparent corner.
+constexpr int kCornerSize = 4;
 // Painted into each image's 4 x 4 corner and passed to ImageList_AddMasked, so exactly those
 // pixels become transparent in the list.
 constexpr COLORREF kMask = RGB(0, 125, 255);
@@ -38,7 +44,7 @@
   for (const COLORREF color : kImageColors) {
     PixelCanvas canvas(kImageWidth, kImageHeight);
     canvas.Fill(color);
-    FillSolid(canvas.dc(), RECT{0, 0, 4, 4}, kMask);
+    FillSolid(canvas.dc(), RECT{0, 0, kCornerSize, kCornerSize}, kMask);
     // The canvas's own bitmap stays selected into its DC, so its pixels are copied into a separate
     // bitmap before being added to the list.
     ScopedBitmap copy(::CreateCompatibleBitmap(canvas.dc(), kImageWidth, kImageHeight));
@@ -54,6 +60,30 @@
   return images;
 }
 
+// Checks every pixel of a drawn button: `color` where the centred picture is opaque, and the
+// parent's background in the picture's corner and all around it.
+void ExpectFace(const PixelCanvas& canvas, COLORREF color) {
+  const RECT face = canvas.bounds();
+  const int left = (face.right - kImageWidth) / 2;
+  const int top = (face.bottom - kImageHeight) / 2;
+  // Single pixels first: their message prints the colour found, which names a wrong slot.
+  EXPECT_EQ(canvas.At(left + 10, top + 8), Rgb(color)) << "the picture";
+  EXPECT_EQ(canvas.At(left + 1, top + 1), Rgb(ControlHost::kBackground))
+      << "the transparent corner shows the parent";
+  EXPECT_EQ(canvas.At(0, 0), Rgb(ControlHost::kBackground)) << "around the picture";
+  constexpr int kCornerPixels = kCornerSize * kCornerSize;
+  constexpr int kOpaquePixels = kImageWidth * kImageHeight - kCornerPixels;
+  // The box includes its last row and column; the corner is too small to shrink it.
+  const testing::Ink ink = canvas.FindInk(color);
+  const RECT box{left, top, left + kImageWidth - 1, top + kImageHeight - 1};
+  EXPECT_EQ(ink.count, kOpaquePixels);
+  EXPECT_TRUE(::EqualRect(&ink.box, &box))
+      << "the picture starts at " << ink.box.left << ", " << ink.box.top;
+  const RECT corner{left, top, left + kCornerSize, top + kCornerSize};
+  EXPECT_EQ(canvas.Count(ControlHost::kBackground, corner), kCornerPixels);
+  EXPECT_EQ(canvas.Count(ControlHost::kBackground, face), face.right * face.bottom - kOpaquePixels);
+}
+
 class BitmapButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +97,23 @@
     ASSERT_TRUE(control_.Attach(button_, images_.get(), {4, 1, 2, 3}));
   }
 
-  // Fills a DRAWITEMSTRUCT by hand with the whole button as its rectangle and sends it to the
-  // host, so the test controls the state bits instead of waiting for a real paint.
-  void Draw(PixelCanvas& canvas, UINT state) {
-    DRAWITEMSTRUCT item{ODT_BUTTON, kButtonId, 0,           ODA_DRAWENTIRE,
-                        state,      button_,   canvas.dc(), {0, 0, kButtonWidth, kButtonHeight},
-                        0};
-    ::SendMessageW(host_.hwnd(), WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item));
+  // Draws the whole button through the host, so the test controls the state bits instead of
+  // waiting for a real paint, and checks that the face shows `image`.
+  void ExpectDraws(const CBitmapButton& control, UINT state, int image) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << ", image " << image);
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(control.hwnd(), &client));
+    PixelCanvas canvas(client.right, client.bottom);
+    host_.SendDrawItem(control.hwnd(), ODT_BUTTON, state, canvas.dc(), client);
+    ExpectFace(canvas, kImageColors[image]);
+  }
+
+  // A button on the same image list, with another picture than button_ in every state.
+  void AttachSecond(CBitmapButton& second) {
+    const HWND button =
+        host_.Add(L"Button", L"second", BS_PUSHBUTTON,
+                  {100, 30, 100 + kSecondWidth, 30 + kSecondHeight}, kSecondButtonId);
+    ASSERT_TRUE(second.Attach(button, images_.get(), {0, 3, 1, 2}));
   }
 
   ControlHost host_;
@@ -96,31 +136,46 @@
       {"pushed while hot", true, ODS_SELECTED, 1},
       {"hot", true, 0, 2},
       {"focused", false, ODS_FOCUS, 2},
+      {"focused while hot", true, ODS_FOCUS, 2},
       {"disabled", false, ODS_DISABLED, 3},
       {"disabled while hot", true, ODS_DISABLED, 3},
   };
-  // The picture is centred: 5 pixels in, 2 down.
-  constexpr int kLeft = (kButtonWidth - kImageWidth) / 2;
-  // kTop is (20 - 16) / 2 = 2, so picture pixel (x, y) lands at button pixel (5 + x, 2 + y).
-  constexpr int kTop = (kButtonHeight - kImageHeight) / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.hot)
       ::SendMessageW(button_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ASSERT_EQ(control_.hot(), c.hot);
-    PixelCanvas canvas(kButtonWidth, kButtonHeight);
-    Draw(canvas, c.state);
-    // Button pixel (15, 10) is picture pixel (10, 8), well outside the transparent corner.
-    EXPECT_EQ(canvas.At(kLeft + 10, kTop + 8), Rgb(kImageColors[c.image])) << "the picture";
-    // Button pixel (6, 3) is picture pixel (1, 1), inside the masked corner, so the parent's
-    // colour must show through.
-    EXPECT_EQ(canvas.At(kLeft + 1, kTop + 1), Rgb(ControlHost::kBackground))
-        << "the transparent corner shows the parent";
-    EXPECT_EQ(canvas.At(0, 0), Rgb(ControlHost::kBackground)) << "around the picture";
+    ExpectDraws(control_, c.state, c.image);
     // Leaving returns the button to cold, so the next case starts from its own hot flag.
     if (c.hot)
       ::SendMessageW(button_, WM_MOUSELEAVE, 0, 0);
   }
+}
+
+TEST_F(BitmapButtonTest, ButtonsSharingAnImageListKeepTheirOwnSlots) {
+  CBitmapButton second;
+  ASSERT_NO_FATAL_FAILURE(AttachSecond(second));
+  ExpectDraws(control_, 0, 4);
+  ExpectDraws(second, 0, 0);
+  ExpectDraws(control_, ODS_SELECTED, 1);
+  ExpectDraws(second, ODS_SELECTED, 3);
+  ExpectDraws(control_, ODS_FOCUS, 2);
+  ExpectDraws(second, ODS_FOCUS, 1);
+  ExpectDraws(control_, ODS_DISABLED, 3);
+  ExpectDraws(second, ODS_DISABLED, 2);
+}
+
+TEST_F(BitmapButtonTest, HoverChangesOnlyTheButtonUnderTheMouse) {
+  CBitmapButton second;
+  ASSERT_NO_FATAL_FAILURE(AttachSecond(second));
+  ::SendMessageW(second.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ASSERT_TRUE(second.hot());
+  EXPECT_FALSE(control_.hot());
+  ExpectDraws(second, 0, 1);
+  ExpectDraws(control_, 0, 4);
+  ::SendMessageW(second.hwnd(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(second.hot());
+  ExpectDraws(second, 0, 0);
 }
 
 // Each image in the resource strip is 80 pixels wide, and the height comes from the bitmap itself.
